Verify keeps reading the stick to the end of its image even when an early block already differs from the current project's image, and only then reports the mismatch. The outcome is settled long before that, so the user, or a production run that verifies every stick, waits for nothing. Verify should end at the first block that differs, header blocks included, close the read transfer properly and show the existing mismatch message with the same image length. The elapsed time in it then covers the shorter read. A matching stick, Read Data and the read before a download must behave as they do today.

In `runReadData` a verify and a Read Data share one path until the reading is over. `readRest` fetches every remaining block, progress goes to 100, and only then does the verify branch compare `builtImage_.left(header.total)` with the first `header.total` bytes of `readBuffer_`. Nothing looks at the content while it arrives, so a stick that differs in its second block costs as much time as one that matches.

That time is not negligible, because each block is a command, a typed reply of 32 characters and a 5 ms pause. When its settings ask for verification, the production line also calls `verify()` after each written stick, so a bad stick holds the line for a full read although the answer is known early.

All the comparison needs is at hand before the pattern data starts. `header.total` comes from the stick's own header, and for a verify `builtImage_` is built while the header is being read. The final test requires the built image to be at least `header.total` bytes long and its first `header.total` bytes to be equal. That condition splits cleanly into parts: the length check holds for the whole image, and each range of bytes can be compared on its own, clipped at `header.total`.

Take a stick image of 200 bytes with `patternStart` 34 and a built image of the same length that differs at byte 20. Today the header takes the blocks at 0, 16 and 32, which leaves `bytesRead` at 48. The remaining 152 bytes take ten more blocks, so 13 blocks are read before the mismatch message. With the comparison in the header loop, the block at 16 arrives, the bytes up to 32 are found to differ, and the loop ends after two blocks.

If the difference is at byte 100 instead, the three header blocks agree and the data blocks follow from offset 48. Index 3 covers bytes 96 to 111, so the verify ends after seven blocks instead of 13. Progress has reached 5 + 3 * 95 / 10 = 33 at that point and then goes to 100, because `view_.setProgress(100)` follows the read in any case.

The obvious place for the check is the loop in `readRest`, guarded by `verifyTicked`, but I do not want it there. The download also calls `readRest`, with progress 5 to 15, to fetch what the stick holds before it is overwritten. `verifyTicked` is a public flag that mirrors a check box, so it can probably be set while a download runs. A comparison there could cut short the read of pictures that the download means to keep.

Instead I move the loop itself into a file-local template, `readBlocks`, which takes the read step and an agreement check as callables and says how the run ended. `readRest` passes a check that always agrees, so its stop handling, broken report and progress values stay as they are. The verify branch passes a real comparison. Copying the loop into `runReadData` would also work, but then the pauses and the progress formula would exist twice. A new member function is no option either, since the class declaration stays untouched.

The header loop needs its own guard. `readHeader` also serves the download, so I compare only when `use` is `HeaderUse::Report` and `verifyTicked` is set. On a difference the loop just breaks and returns the usual `Read` outcome with the `bytesRead` reached so far. The transfer is still open at that point, as it is after a complete header, and the caller remains responsible for closing it.

The check sits after the header's validity tests, which keeps the messages for invalid or damaged memory ahead of any mismatch. It also comes after the stop check, so a requested stop still ends silently as `Stopped`. A built image shorter than the stick's total, including an empty one, fails the length check after the first block. The user still gets the mismatch message in that case, only sooner.

Closing needs care, because the stick must leave read mode whichever way the comparison ends. `readRest` with a count of 0 computes zero blocks, skips the loop and goes straight to its `EndRead` handling, so I use it as the closing step for a verify. A failing `EndRead` then has the same consequences as today, and no mismatch message appears on top of the broken connection report. The agreement check runs after the pause that follows a block, so `EndRead` comes no sooner after a data block than the next `ReadBlock` would.

Rounding at the end of the image deserves a look. If `total` is 40 and `patternStart` is 34, the header read ends at 48 and `remaining` is -8, which today still reads one block. `readBlocks` keeps that arithmetic, so the number of blocks for a matching stick does not change. The comparison of that extra block starts at 48, beyond the total of 40, and counts as agreement, so stray memory behind the image cannot cause a false mismatch.

Ending early has one side effect. If a block differs and the connection would have broken further on, the user now sees the mismatch rather than the broken connection. That is right, since the difference was already established. A break or a stop before any difference still ends the verify without a comparison message, because `readOk` stays false for both.

The mismatch message keeps its two arguments. `header.total` is the length of the stick's image, not the number of bytes fetched before the verify ended, and `seconds` is the real elapsed time, so it can be smaller than before. The wording should still be checked in the catalogue, in case it claims that all those bytes were read.

A test should verify a simulated stick with one byte changed in a header block, one in the middle of the pattern data and one in the last block. Each time it should expect `false`, the mismatch message, a stick out of read mode and no `ReadBlock` after the differing block. A matching stick should need as many blocks as before. A download with `verifyTicked` set over different content should still read everything it asks for.

@@ -9,11 +9,61 @@
 #include "store/Names.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace devicelink {
 
 using messages::Icon;
 using namespace transfers;
+
+namespace {
+
+// How a run of blocks ended.
+enum class BlocksEnd {
+    Complete, // every block was read, and none was found to differ
+    Stopped,  // asked to stop before a block
+    Broken,   // a block could not be read; not reported yet
+    Differs,  // a block was read that the caller's check did not accept
+};
+
+// Whether the bytes from `from` up to `to` of the image read are those of the built image. `total` is the length the
+// stick's header gives: bytes past it belong to no image and are not compared, and a built image shorter than it
+// agrees nowhere. Bytes the built image has beyond `total` are ignored.
+bool partAgrees(const QByteArray& built, const QByteArray& read, int total, int from, int to)
+{
+    if (built.size() < total)
+        return false;
+    const int end = std::min(to, total);
+    return from >= end || built.mid(from, end - from) == read.mid(from, end - from);
+}
+
+// Reads `count` bytes in blocks: `readOne(i)` reads block i and is false when that failed, `agrees(i)` is asked once
+// the block is in the buffer and ends the run when false. The read transfer is left open in every case.
+template <typename ReadOne, typename Agrees>
+BlocksEnd readBlocks(DeviceTransfers& owner, TransferView& view, int count, int firstProgress, int lastProgress,
+                     const ReadOne& readOne, const Agrees& agrees)
+{
+    // Whole blocks, truncating: a negative count that is not a multiple of 16 still reads one block.
+    const int blocks = count / kBlockBytes + (count % kBlockBytes != 0 ? 1 : 0);
+    for (int i = 0; i < blocks; ++i) {
+        if (owner.stopRequested())
+            return BlocksEnd::Stopped;
+        if (!readOne(i))
+            return BlocksEnd::Broken;
+        // Progress is spread over the blocks: from 5 to 100 over 7 blocks, block 3 shows 5 +
+        // 3*95/7 = 45.
+        view.setProgress(firstProgress + i * (lastProgress - firstProgress) / blocks);
+        owner.transport().pumpEvents();
+        owner.transport().sleep(kBetweenReadBlocks);
+        owner.transport().pumpEvents();
+        // Asked after the pause, so that a closing command comes no sooner than the next block's would.
+        if (!agrees(i))
+            return BlocksEnd::Differs;
+    }
+    return BlocksEnd::Complete;
+}
+
+} // namespace
 
 void DeviceTransfers::storeTypedBytes(const QString& reply, int offset)
 {
@@ -109,6 +159,8 @@
     if (header.patternStart > header.totalBytes)
         return noImage(messages::lookupMessage(msg::InvalidMemoryData));
 
+    // Only a verify compares while it reads; before a download the stick may hold anything, ticked or not.
+    const bool comparing = use == HeaderUse::Report && verifyTicked;
     int bytesRead = kBlockBytes;
     // Whole blocks are read up to patternStart: with patternStart 40, blocks at 16 and 32 are read
     // and bytesRead ends at 48, past patternStart.
@@ -120,6 +172,10 @@
             verifyTicked = false;
             return {HeaderOutcome::Stopped};
         }
+        // A verify needs no more of a header that already differs. The transfer stays open, as after a whole
+        // header, and bytesRead tells how far the read came.
+        if (comparing && !partAgrees(builtImage_, readBuffer_, header.totalBytes, 0, bytesRead))
+            break;
         if (!readBlockInto(bytesRead))
             return broken();
         // Pumping both before and after the pause lets typed replies and window events arrive.
@@ -132,26 +188,14 @@
 
 bool DeviceTransfers::readRest(int offset, int count, int firstProgress, int lastProgress)
 {
-    // Whole blocks, truncating: a negative count that is not a multiple of 16 still reads one block.
-    const int blocks = count / kBlockBytes + (count % kBlockBytes != 0 ? 1 : 0);
-    bool ok = true;
-    for (int i = 0; i < blocks; ++i) {
-        if (stopRequested()) {
-            ok = false;
-            break;
-        }
-        if (!readBlockInto(offset + kBlockBytes * i)) {
-            reportBroken(kReadTitle);
-            ok = false;
-            break;
-        }
-        // Progress is spread over the blocks: from 5 to 100 over 7 blocks, block 3 shows 5 +
-        // 3*95/7 = 45.
-        view_.setProgress(firstProgress + i * (lastProgress - firstProgress) / blocks);
-        transport_.pumpEvents();
-        transport_.sleep(kBetweenReadBlocks);
-        transport_.pumpEvents();
-    }
+    // Nothing is compared here, whatever verifyTicked says: a download reads the stick's old content this way.
+    // A count of 0 reads nothing and only closes the transfer.
+    const BlocksEnd end = readBlocks(
+        *this, view_, count, firstProgress, lastProgress,
+        [&](int i) { return readBlockInto(offset + kBlockBytes * i); }, [](int) { return true; });
+    if (end == BlocksEnd::Broken)
+        reportBroken(kReadTitle);
+    const bool ok = end == BlocksEnd::Complete;
     // EndRead is sent even after a stop or a broken block, so the stick leaves read mode; only a
     // failing EndRead also asks for the dialog to close.
     if (!transport_.sendCommandPair(EndRead)) {
@@ -183,7 +227,8 @@
     if (running_)
         return false;
     // The flag makes runReadData skip choosing a name and compare the read image instead of
-    // importing it.
+    // importing it. The comparison runs along with the read, which ends at the first block that
+    // differs.
     verifyTicked = true;
     view_.setCaption(msg::VerifyCaption);
     return runReadData();
@@ -273,17 +318,38 @@
     // With a total of 100 and 48 bytes already read, 52 remain, which is 4 blocks reaching byte
     // 112. A total below 16 is asked for in full, which reads one more block.
     const int remaining = header.total >= 16 ? header.total - header.bytesRead : header.total;
-    const bool readOk = readRest(header.bytesRead, remaining, 5, 100);
+    bool readOk = false;
+    bool equal = false; // of a verify: the stick holds the built image
+    if (verifyTicked) {
+        // The header blocks are judged first: readHeader ends early when one of them differs, and then
+        // no further block is asked for.
+        BlocksEnd end = BlocksEnd::Differs;
+        if (partAgrees(builtImage_, readBuffer_, header.total, 0, header.bytesRead)) {
+            const auto blockOffset = [&](int i) { return header.bytesRead + kBlockBytes * i; };
+            end = readBlocks(
+                *this, view_, remaining, 5, 100, [&](int i) { return readBlockInto(blockOffset(i)); },
+                [&](int i) {
+                    return partAgrees(builtImage_, readBuffer_, header.total, blockOffset(i),
+                                      blockOffset(i) + kBlockBytes);
+                });
+        }
+        if (end == BlocksEnd::Broken)
+            reportBroken(kReadTitle);
+        equal = end == BlocksEnd::Complete;
+        // No bytes are left to ask for: this only closes the read transfer, however the comparison ended.
+        const bool closed = readRest(header.bytesRead, 0, 100, 100);
+        readOk = closed && (equal || end == BlocksEnd::Differs);
+    } else {
+        readOk = readRest(header.bytesRead, remaining, 5, 100);
+    }
     view_.setProgress(100);
 
     bool success = false;
     if (readOk) {
         const int seconds = static_cast<int>((transport_.tickCount() - startTick) / 1000);
         if (verifyTicked) {
-            const QByteArray read = readBuffer_.left(header.total);
-            // The built image must be at least total bytes long; only its first total bytes are
-            // compared, and any extra bytes are ignored.
-            const bool equal = builtImage_.size() >= header.total && builtImage_.left(header.total) == read;
+            // The length told is that of the stick's whole image, also when the read ended at a block
+            // that differs; the seconds are those the verify really took.
             prompter_.tellText(
                 kReadTitle,
                 messages::formatMessage(equal ? msg::ReadAndVerifyOk : msg::VerifyMismatch, header.total, seconds),
